When the input runs out among an item's flags or between its attributes, the error blames the record, even if the real cause is a damaged archive. Report the actual read failure where there is one, still as code 1, so module authors look in the right place.

An item record has two loops, one that runs until a start tag or a closing tag and one that runs until a closing tag, and neither treats the end of the input as its own case where it fails. In `ReadFlags`, a `flag` of 0 always goes to `reader.Fail`, and an exhausted input probably leaves `flag` at 0 just as an unknown word does. In the constructor, the attribute loop only asks `IsAtEndTag`, so when the input stops after an attribute it calls `ReadItemAttribute` with nothing left to read. That function fails with code 1 for any token that is not an attribute, and it receives the display name but not `m_Name`.

The reader already separates the two situations. `FailAtEnd` behaves like `Fail` at the end of the input, except that a missing file or a damaged archive gives its own reason. I therefore only need to choose it when `IsAtEnd` is true. I prefer this to a new "file is truncated" text of my own, because such a text would still hide the damaged archive. In `ReadFlags` I keep the existing message and pass it to either function, so a wrong word reads as it does today. In the attribute loop the check comes before `ReadItemAttribute`, because that is where `m_Name` is at hand.

Take an item named `sword` whose input stops after `public` because the archive is damaged. At present the error says that item "sword" expected a flag, an attribute or the end of the item, which sends the author to the record. With the change, `FailAtEnd` can report the archive's failure instead. If the same record holds the word `publik`, `IsAtEnd` is false and the error is still the `Fail` text with code 1. If plain text ends after a complete attribute, the new message names `sword` and says that an attribute or the end of the item was expected.

Both calls pass code 1, so callers that check the code for bad item data should see no difference; only the detail text at the end of the input can change. Tests should cut a record once among the flags and once after an attribute and expect code 1 for both, and should check that an unknown flag word keeps its present text. A damaged archive source would pin down the reason itself. I still have to check how `ReadItemAttribute` words its own failure when the input ends inside an attribute element, since this change does not reach that case.

@@ -49,7 +49,13 @@
 
     // Flags come before the first attribute; a flag word after one fails here.
     while (!reader.IsAtEndTag())
+    {
+        // Input that ends between attributes is no bad attribute: the reader may know why it ended.
+        if (reader.IsAtEnd())
+            reader.FailAtEnd(1, "item " + VARDCommon::QuoteForMessage(m_Name) +
+                                    ": expected an attribute or the end of the item");
         m_Attributes.push_back(ReadItemAttribute(reader, module, m_DisplayName));
+    }
 }
 
 void CItemTemplate::ReadFlags(VARDCommon::CTagFileReader& reader)
@@ -71,9 +77,15 @@
                 flag = kItemFlagNoGive;
         }
         if (flag == 0)
-            reader.Fail(1, "item " + VARDCommon::QuoteForMessage(m_Name) +
-                               ": expected a flag (public, common, nogive), an attribute "
-                               "or the end of the item");
+        {
+            const std::string what = "item " + VARDCommon::QuoteForMessage(m_Name) +
+                                     ": expected a flag (public, common, nogive), an attribute "
+                                     "or the end of the item";
+            // A missing file or a damaged archive gives its own reason instead of this text.
+            if (reader.IsAtEnd())
+                reader.FailAtEnd(1, what);
+            reader.Fail(1, what);
+        }
         // Because the bits are ORed in, a repeated flag word has no further effect: "public
         // public" sets bit 4 once.
         m_Flags |= flag;
